The preference write tests expect a key to be absent after an assignment in preview, so they cannot tell whether a value the user stored earlier survives. Nor do they check that turning capture exclusion back off is stored. Please cover both: an assignment replaces an earlier stored value, preview leaves it alone except for the appearance, and switching exclusion on and off again stores "false".

The rows of `writeCases()` describe one assignment and the text it must leave under a preference key. In preview the expectation is `std::nullopt`, which means that the key must stay absent, with the appearance as the stated exception. That expectation only makes sense when the key is empty at the start, and the existing test probably clears it for that reason. A check that demands absence says nothing about a value that was already there. If a preview assignment erased the user's stored locale, the key would be absent afterwards and the row would still pass.

The toggle rows have a similar gap. The comment says that they store "true" after one call, because capture exclusion is off in a new model. Storing "false" after a second call is the case where a write has to replace a value that the same model has just stored. A setter that wrote only when exclusion is turned on would leave "true" behind, and the user would find exclusion requested again at the next start.

For the first gap I add a second `TEST_P` to `PreferenceWrite`, so it runs over the same rows and the existing instantiation picks it up. It puts the text "earlier" under the row's key once the model exists, runs the assignment and expects `row.stored.value_or(earlier)`. The alternative is a new field in `WriteCase` for the value stored beforehand, but then every row would have to state it or be duplicated, although the expected result already follows from `stored`. The existing test has to stay as it is, because it proves that a preview assignment does not create a key. The seed goes in after construction, so the model does not read "earlier" as its locale or step.

For example, the preview row of the capture exclusion toggle expects `std::nullopt` today, and an implementation that removes the key satisfies it. In the new test the same row expects "earlier", so a removed key reads as an empty string and fails. The appearance row in preview expects "light" in both tests, because its `stored` field holds a value. For the toggle called twice, the normal row expects "false". Its preview row expects an absent key in the existing test and "earlier" in the new one.

The seed text must differ from whatever the rows store, otherwise an assignment that wrote nothing could pass, and "earlier" is not the result of any row. The comment above the table has to mention the two-call rows, which depend on the same initial state as the one-call rows. `AppModel` documents that every assignment runs the property's on-change action, and the setters probably skip the write in preview rather than touch the key, so I expect these checks to hold without any change to the model.

@@ -40,7 +40,8 @@
 {
     // Rows come in pairs, the same assignment without and with preview. In preview the key must
     // stay absent, except for the appearance, which is written both times. The toggle rows store
-    // "true" after one call, so they depend on capture exclusion being off in a new model.
+    // "true" after one call and "false" after two, so they depend on capture exclusion being off
+    // in a new model.
     return {
         { "locale is stored", false, [](AppModel &m) { m.setLocale(QStringLiteral("de")); },
           QStringLiteral("locale"), QStringLiteral("de") },
@@ -72,6 +73,18 @@
         { "capture exclusion toggle is not stored in preview", true,
           [](AppModel &m) { m.toggleCaptureExclusion(); },
           QStringLiteral("captureExclusionRequested.v1"), std::nullopt },
+        { "capture exclusion toggled back off is stored", false,
+          [](AppModel &m) {
+              m.toggleCaptureExclusion();
+              m.toggleCaptureExclusion();
+          },
+          QStringLiteral("captureExclusionRequested.v1"), QStringLiteral("false") },
+        { "capture exclusion toggled back off is not stored in preview", true,
+          [](AppModel &m) {
+              m.toggleCaptureExclusion();
+              m.toggleCaptureExclusion();
+          },
+          QStringLiteral("captureExclusionRequested.v1"), std::nullopt },
     };
 }
 
@@ -93,6 +106,22 @@
     // not be told from a stored empty text.
     EXPECT_EQ(stored.contains(row.key) ? std::optional(stored.value(row.key)) : std::nullopt,
               row.stored);
+}
+
+TEST_P(PreferenceWrite, replacesAnEarlierValueUnlessPreview)
+{
+    const WriteCase &row = GetParam();
+    ModelFixture fixture;
+    const auto model = fixture.makeModel(row.preview);
+    // Stored only once the model exists, so that the model does not start from it. No row stores
+    // this text, so finding it afterwards shows that the assignment left the key alone.
+    const QString earlier = QStringLiteral("earlier");
+    fixture.settings->setValue(row.key, earlier);
+
+    row.assign(*model);
+    // A key that was removed reads as an empty string here, which no row expects, so erasing the
+    // earlier value fails as well as overwriting it.
+    EXPECT_EQ(fixture.storedPreferences().value(row.key), row.stored.value_or(earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnChange, PreferenceWrite, testing::ValuesIn(writeCases()), CaseName());
